The vision cone sensor ignores where its sight sphere actually lies. It takes the radius from the sphere collider but always measures from the sensor's own position. A centre offset set in the level data therefore has no effect, and neither does the position of a sphere assigned from another object. Designers need to be able to push a zombie's sight forward of its eyes. Targets should be tested against the sphere at its real place in the world, and the sight ray should be long enough for any point of that sphere. A sphere centred on the sensor must behave as it does today.

The sensor takes one thing from its sphere collider, the radius. `range()` multiplies `radius` by the largest absolute axis of `lossyScale()`, and `targetInSphere()` pairs that number with `transform().position()`, which is the sensor's own position. Nothing in these lines reads the collider's `centre` or the position of the object the collider sits on. A sphere that is moved off the sensor in the level data is therefore silently treated as if it were centred on it.

This matters because `centre` is an ordinary field of every `Collider`, documented as an offset in the object's own scaled frame, and `sphereCollider` is a registered field that can refer to a sphere on another object. In both cases the level describes one volume and the sensor tests a different one. Moving the sphere forward is also the natural way to give a zombie long sight ahead and little behind without changing the cone.

Take a sensor at the origin with scale 1, no rotation, a sphere of radius 10 and `centre` (0, 0, 8). A target one metre wide stands straight ahead with its middle at z = 15, so its near face is at z = 14.5. Today the nearest point of its bounds is 14.5 from the sensor, and 210.25 is greater than 100, so the target is outside. Measured from z = 8, the distance is 6.5, and 42.25 is within 100, so the target is inside. Behind the sensor it is the other way round. A target with its middle at z = -5 has its near face at z = -4.5 and passes today with 20.25, but from z = 8 it is 12.5 away, and 156.25 fails.

Moving the sphere test alone is not enough, because the ray in `sees()` still starts at the apex and is as long as `range()`. In the first example that is 10 metres, so the ray would stop short of the face at 14.5 and the target would count as inside yet never be seen. I therefore let `range()` return the distance from the sensor to the sphere's centre plus the radius, which is 18 here. By the triangle inequality, no point of the sphere is farther from the apex than that. The ray may run slightly past the sphere in some directions, but this is harmless: only the nearest hit counts, and the target has already passed the sphere test.

I considered cutting the ray exactly where it leaves the sphere. That needs a quadratic and a separate answer for an apex outside the sphere whose ray misses it, and the result would hardly differ. I also considered `bounds().centre()` of the sphere collider, but that goes through the built shape, which keeps its old form until `refresh()` when fields or scale change. The present code reads the live fields, and I want to keep that.

The world centre is the object's position plus the scaled offset turned by the object's rotation, which matches how `Collider` describes its own pose. The offset uses the signed scale, so a mirrored object mirrors its offset, while the radius keeps using absolute values. `transformDirection` applies rotation only, so the scale is applied just once. Centre and radius belong together, so a small file-local struct holds both, along with the box test and the reach.

With a zero offset on the sensor's own object, the centre is the object's position plus a zero vector, and the reach is zero plus the radius, so both values are what they are now. Without a collider the sphere has radius 0 at the sensor's position, as today. A sphere assigned from another object is now measured from that object, which is an intended change. I should still check that no level assigns one purely for its radius.

A test should pin down the target at z = 15 being seen with the offset and not seen without it, which covers the sphere test and the ray length together. A second case should rotate the sensor by 90 degrees and scale it, to prove that the offset turns and scales with the object. A third should put a wall between the eyes and the distant target and expect no sighting, since the longer ray must still stop at the first hit.

@@ -26,13 +26,43 @@
     if (!sphereCollider) sphereCollider = object().getComponent<gm::SphereCollider>();
 }
 
+namespace {
+
+// The sight sphere where it lies in the world, metres.
+struct SightSphere {
+    glm::vec3 centre{0};
+    float radius = 0;
+
+    // Whether the box reaches into the sphere; one that only touches it counts.
+    bool meets(const gm::Bounds& b) const {
+        // Clamping the centre into the box gives the box's point nearest to it, or the centre
+        // itself when it lies inside, hence distance 0.
+        const glm::vec3 nearest = glm::clamp(centre, b.min, b.max);
+        return glm::dot(nearest - centre, nearest - centre) <= radius * radius;
+    }
+    // The distance from `point` to the far side of the sphere: no point of it is farther away.
+    float reachFrom(glm::vec3 point) const { return glm::distance(point, centre) + radius; }
+};
+
+// The collider's sphere, its centre offset turned and scaled with its object. Without a collider,
+// a sphere of radius 0 at the apex.
+SightSphere sightSphere(const gm::SphereCollider* collider, glm::vec3 apex) {
+    if (!collider) return {apex, 0};
+    const gm::Transform& pose = collider->transform();
+    const glm::vec3 scale = pose.lossyScale();
+    const glm::vec3 size = glm::abs(scale);
+    // A sphere cannot stretch unevenly, so the largest axis decides: radius 10 at scale (1, 2, -3)
+    // becomes 30. The offset follows each axis, mirrored ones included.
+    return {pose.position() + pose.transformDirection(scale * collider->centre),
+            collider->radius * std::max({size.x, size.y, size.z})};
+}
+
+}  // namespace
+
+// How far from the apex the sight sphere reaches: its radius when it is centred there.
 float VisionConeSensor::range() const {
-    const gm::SphereCollider* sphere = sphereCollider.get();
-    if (!sphere) return 0;
-    const glm::vec3 scale = glm::abs(sphere->transform().lossyScale());
-    // A sphere cannot stretch unevenly, so the largest axis decides: radius 10 at scale (1, 2, -3)
-    // reaches 30.
-    return sphere->radius * std::max({scale.x, scale.y, scale.z});
+    const glm::vec3 apex = transform().position();
+    return sightSphere(sphereCollider.get(), apex).reachFrom(apex);
 }
 
 void VisionConeSensor::onFixedUpdate() {
@@ -48,19 +78,14 @@
 gm::Collider* VisionConeSensor::targetInSphere() const {
     const gm::PhysicsWorld* world = gm::PhysicsWorld::current();
     if (!world) return nullptr;
-    const glm::vec3 centre = transform().position();
-    const float r = range();
+    const SightSphere sphere = sightSphere(sphereCollider.get(), transform().position());
     gm::Collider* found = nullptr;
     for (const gm::SceneObject* o : host().taggedObjects(targetTag)) {
         if (found) break;
         if (!o->activeInHierarchy() || !world->layersCollide(object().layer(), o->layer())) continue;
         o->forEachComponent<gm::Collider>([&](gm::Collider& c) {
             if (found || !c.enabled()) return;
-            const gm::Bounds b = c.bounds();
-            // Clamping the centre into the box gives the box's point nearest to it, or the centre
-            // itself when it lies inside, hence distance 0.
-            const glm::vec3 nearest = glm::clamp(centre, b.min, b.max);
-            if (glm::dot(nearest - centre, nearest - centre) <= r * r) found = &c;
+            if (sphere.meets(c.bounds())) found = &c;
         });
     }
     return found;
@@ -81,6 +106,7 @@
     if (!(angleToPlayer < fieldOfView * 0.5f)) return false;
 
     gm::PhysicsWorld* world = gm::PhysicsWorld::current();
+    // Long enough for any point of the sphere, also when the sphere lies ahead of the eyes.
     const auto hit = world ? world->raycast(apex, dirToPlayer, range()) : std::nullopt;
     hitInfo = hit ? SightHit{true, hit->collider, hit->point, hit->normal, hit->distance} : SightHit{};
     // The tag is compared, not the collider, so another collider of a tagged object also counts,
